The accuracy tests for the inverse conversion check only latitude and height, so a wrong longitude from `latlon_` passes unnoticed. The latitude figure is also scaled to the ellipsoid's surface, so at 40000 km it understates how far the converted point really moves. A NaN result is skipped silently by the running maxima. In both height-band tests, the global one and the near-axis one, we want the longitude error and the distance between the converted point and the true one measured, printed and bounded, with a NaN output counted as a failure. The existing bounds and samples must stay.

Both height-band tests take random points, convert them with `latlon_` and with GeographicLib's exact inverse, and keep the largest latitude error and the largest height error. The library writes three numbers into `llh`, but these tests read only `llh[0]` and `llh[2]`. The exact longitude `glon` is filled in by `Reverse` and then never used, so the reference value is already there and only the comparison is missing.

A concrete case shows what that lets through. Take a point at latitude 0 and longitude 10 degrees, and suppose the conversion returned longitude -10 degrees with the right latitude and height. Today `dlat` and `dh` are both zero and the test passes. The longitude error is 20 degrees, about 0.349 rad, which is about 2226 km along the equator. With the new measurement that figure goes against a bound of 5e-8 m, and the point itself lies about 2215 km from where it should be, so both new checks fail.

The second weakness is what the latitude figure means at altitude. It is the angular error times `wgs84_a`, that is, metres along the ellipsoid's surface. A point at height h moves by about 1 + h / a times that amount. In the top band, which ends at 40000 km, the factor is about 7.27, so an allowed latitude error of 0.1 m is a real displacement of about 0.73 m. Nothing printed today says so, and someone who wants the position error has to combine the figures by hand.

The third weakness is NaN. In the global test a maximum is replaced only when `dlat > worst_lat` or `dh > worst_h`, and every comparison with NaN is false. In the near-axis test `std::fmax` returns its other argument when one of them is NaN. If `llh[0]` were NaN for every point, `worst_lat` would still be 0 and `EXPECT_LE` would accept it. The shared helper `near` in the test support is written so that NaN never passes, and these tests should meet the same standard.

One measurement handles the last two problems: the distance between the original point and the point that the three outputs describe. I convert `llh` back to Cartesian coordinates and call the existing `distance` helper. It depends on all three outputs at once, it is in true metres at any height, and it becomes NaN when any output is NaN. I count the points for which `d <= bound` does not hold, written as a negated comparison so that NaN lands in the count, and I require that count to be zero.

For the way back I use GeographicLib's `Forward`, not `latlon_` in its other direction. A round trip through the library alone could hide an error that both directions share, whereas the independent forward conversion leaves only the inverse's error and some rounding. It takes degrees, so the outputs are divided by `deg` first, and that costs only a few units in the last place.

I still want longitude as its own figure and not only inside the distance. In the top band the position bound is 1 m, and a longitude error of a few centimetres would disappear in it. Longitude needs no approximation by height, because it is the angle of x and y alone, so its error should be rounding and nothing else. I expect `latlon_` to take it from an arctangent of y and x, and the bound rests on that.

The longitude bound is therefore one constant, 5e-8 m. Divided by the semi-major axis it is about 7.8e-15 rad, roughly 18 units in the last place of pi. The degree conversions and the two arctangents should use only a few of those units. This leaves room for differences between maths libraries while still catching any real approximation.

Two details of the longitude comparison matter. First, +pi and -pi are the same meridian, so a plain subtraction could report a whole turn where there is no error; `std::remainder` with a period of 2 pi removes that. Second, the angular error is multiplied by the cosine of the exact latitude, because near the axis a large angle can be a tiny distance. The public header describes its longitude accuracy in the same way, as longitude times cos(latitude).

The position bounds must not be guesses, since the suite has to pass with the conversion as it stands. They follow from bounds already asserted: the latitude bound scaled by 1 + high / a, combined with the height bound by the hypotenuse, then rounded up. In the global test this gives about 2.83e-6, 2.85e-4, 0.0189 and 0.943 m, which I round to 3e-6, 3e-4, 2e-2 and 1.0. Near the axis it gives about 1.80e-6, 1.43e-5, 1.53e-3 and 0.367 m, which become 2e-6, 1.5e-5, 1.6e-3 and 0.4.

The rounding up also has to absorb what the simple formula leaves out. The meridian's radius of curvature at the pole is about 0.34 percent larger than a, and the forward conversion adds rounding at the nanometre level near the surface. In the tightest case, the lowest global band, the larger radius raises the figure only to about 2.84e-6 m against 3e-6, which still leaves more than 1e-7 m for rounding.

Both tests need the same arithmetic, so it belongs in one small struct that accumulates over a band and then states its expectations. I leave the existing latitude and height code where it is. The global test also records the latitudes of its worst errors and an off-pole height, which the near-axis test does not need, and merging the two loops would widen the change for no extra coverage. The new `add` call draws nothing from `rng`, so the sampled points stay the same.

The printed output grows with the checks. The global table gets two more columns, and its header widths need adjusting because the rows are already two characters wider per error column than the titles above them. The near-axis line gains the same two figures. If the position check fails, the message gives the bound, the band and the worst distance, because a bare count would not show how bad the failure is.

The opening comment says that each test asserts a bound a little above its printed figures, and that the figures are quoted elsewhere. That would not be true of the new bounds, which are derived and not measured, so the comment has to say so. The derivation itself goes beside `Band`, where someone who later tightens a latitude or height bound will see that the position bound depends on it.

@@ -5,7 +5,9 @@
 //   - how far geolocate_'s target sits off the ellipsoid (its height above
 //     it) for realistic geometries.
 // Each test prints its figures and asserts a bound a little above them; the
-// figures are quoted in the header and the README.
+// figures are quoted in the header and the README. The inverse conversion's
+// longitude and position are held to bounds that are derived, not measured:
+// rounding for the one, the latitude and height bounds together for the other.
 #include "platforms.hpp"
 
 #include <GeographicLib/Geocentric.hpp>
@@ -21,23 +23,63 @@
 struct Band {
     double low, high;          // height, m
     double lat_bound, h_bound; // asserted: latitude error times a, height error, m
+    // Asserted: distance from the point converted, m. A latitude error moves a
+    // point at height h by about 1 + h / a times its figure above, so this is
+    // hypot(lat_bound (1 + high / a), h_bound), rounded up.
+    double position_bound;
+};
+
+// Longitude error times a cos(latitude), m, in every band: rounding only.
+// It is 7.8e-15 rad, about 18 units in the last place of pi.
+constexpr double lon_bound = 5e-8;
+
+// What the latitude and height figures of a band leave out: the longitude, and
+// the place that the three outputs name together.
+struct Placement {
+    double worst_lon = 0;      // longitude error times a cos(latitude), m
+    double worst_distance = 0; // from the point converted, m
+    int misplaced = 0;         // points not within position_bound; a NaN counts
+
+    // Takes in one point, the library's answer to it, and its exact latitude
+    // and longitude in degrees.
+    void add(const Band &b, const double *xyz, const double *llh, double glat, double glon) {
+        // A whole turn is no error: +pi and -pi are one meridian.
+        const double dlon = std::remainder(llh[1] - glon * deg, 2 * pi);
+        worst_lon = std::fmax(worst_lon, std::fabs(dlon) * std::cos(glat * deg) * wgs84_a);
+        // Back through GeographicLib, so that no error shared by the library's
+        // two directions can cancel.
+        double back[3];
+        glib_wgs84.Forward(llh[0] / deg, llh[1] / deg, llh[2], back[0], back[1], back[2]);
+        const double d = distance(back, xyz);
+        worst_distance = std::fmax(worst_distance, d);
+        if (!(d <= b.position_bound)) // the maxima pass over a NaN; this does not
+            ++misplaced;
+    }
+
+    void expect_within(const Band &b) const {
+        EXPECT_LE(worst_lon, lon_bound) << "band " << b.low << " .. " << b.high;
+        EXPECT_EQ(misplaced, 0) << "points off by more than " << b.position_bound
+                                << " m, or NaN, in band " << b.low << " .. " << b.high
+                                << "; worst distance " << worst_distance << " m";
+    }
 };
 
 TEST(Accuracy, InverseConversionByHeightBand) {
     const Band bands[] = {
-        {-10e3, 10e3, 2e-6, 2e-6},
-        {10e3, 100e3, 2e-4, 2e-4},
-        {100e3, 1000e3, 1e-2, 1.5e-2},
-        {1000e3, 40000e3, 0.1, 0.6},
+        {-10e3, 10e3, 2e-6, 2e-6, 3e-6},
+        {10e3, 100e3, 2e-4, 2e-4, 3e-4},
+        {100e3, 1000e3, 1e-2, 1.5e-2, 2e-2},
+        {1000e3, 40000e3, 0.1, 0.6, 1.0},
     };
     std::mt19937_64 rng(31);
     std::uniform_real_distribution<double> lat(-90.0, 90.0), lon(-180.0, 180.0);
     const int32_t to_llh = GEOLOCATE_XYZ_TO_LLH;
-    std::printf("%-22s %-26s %-26s %s\n", "height band (km)", "max latitude error (m)",
-                "max height error (m)", "(|lat| < 89.9)");
+    std::printf("%-22s %-28s %-28s %-16s %-16s %s\n", "height band (km)", "max latitude error (m)",
+                "max height error (m)", "(|lat| < 89.9)", "longitude (m)", "position (m)");
     for (const Band &b : bands) {
         std::uniform_real_distribution<double> h(b.low, b.high);
         double worst_lat = 0, worst_h = 0, at_lat = 0, at_h = 0, worst_h_off_pole = 0;
+        Placement placed;
         for (int k = 0; k < 200000; ++k) {
             double xyz[3], glat, glon, gh, llh[3];
             glib_wgs84.Forward(lat(rng), lon(rng), h(rng), xyz[0], xyz[1], xyz[2]);
@@ -46,6 +88,7 @@
             latlon_(&wgs84, xyz, llh, &to_llh);
             const double dlat = std::fabs(llh[0] - glat * deg) * wgs84_a;
             const double dh = std::fabs(llh[2] - gh);
+            placed.add(b, xyz, llh, glat, glon);
             if (dlat > worst_lat) {
                 worst_lat = dlat;
                 at_lat = glat;
@@ -57,8 +100,11 @@
                 at_h = glat;
             }
         }
-        std::printf("%8.0f .. %-8.0f   %-10.3g (at lat %6.2f)   %-10.3g (at lat %6.2f)   %.3g\n",
-                    b.low / 1e3, b.high / 1e3, worst_lat, at_lat, worst_h, at_h, worst_h_off_pole);
+        std::printf("%8.0f .. %-8.0f   %-10.3g (at lat %6.2f)   %-10.3g (at lat %6.2f)   "
+                    "%-16.3g %-16.3g %.3g\n",
+                    b.low / 1e3, b.high / 1e3, worst_lat, at_lat, worst_h, at_h, worst_h_off_pole,
+                    placed.worst_lon, placed.worst_distance);
+        placed.expect_within(b);
         EXPECT_LE(worst_lat, b.lat_bound) << "band " << b.low << " .. " << b.high;
         EXPECT_LE(worst_h, b.h_bound) << "band " << b.low << " .. " << b.high;
     }
@@ -70,10 +116,10 @@
 // rounding cost 71 um near the surface; the bounds hold the moved switch.
 TEST(Accuracy, InverseConversionNearTheAxisByHeightBand) {
     const Band bands[] = {
-        {-10e3, 10e3, 1e-6, 1.5e-6},
-        {10e3, 100e3, 1e-5, 1e-5},
-        {100e3, 1000e3, 1e-3, 1e-3},
-        {1000e3, 40000e3, 0.05, 0.05},
+        {-10e3, 10e3, 1e-6, 1.5e-6, 2e-6},
+        {10e3, 100e3, 1e-5, 1e-5, 1.5e-5},
+        {100e3, 1000e3, 1e-3, 1e-3, 1.6e-3},
+        {1000e3, 40000e3, 0.05, 0.05, 0.4},
     };
     std::mt19937_64 rng(37);
     std::uniform_real_distribution<double> u(0.0, 1.0), lon(-180.0, 180.0);
@@ -81,6 +127,7 @@
     for (const Band &b : bands) {
         std::uniform_real_distribution<double> h(b.low, b.high);
         double worst_lat = 0, worst_h = 0;
+        Placement placed;
         for (int k = 0; k < 200000; ++k) {
             const double c = 1e-7 * std::pow(1e6, u(rng));
             const double glat0 = (u(rng) < 0.5 ? -1.0 : 1.0) * std::acos(c) / deg;
@@ -90,9 +137,13 @@
             latlon_(&wgs84, xyz, llh, &to_llh);
             worst_lat = std::fmax(worst_lat, std::fabs(llh[0] - glat * deg) * wgs84_a);
             worst_h = std::fmax(worst_h, std::fabs(llh[2] - gh));
+            placed.add(b, xyz, llh, glat, glon);
         }
-        std::printf("near the axis, %8.0f .. %-8.0f km: latitude %.3g m, height %.3g m\n",
-                    b.low / 1e3, b.high / 1e3, worst_lat, worst_h);
+        std::printf("near the axis, %8.0f .. %-8.0f km: latitude %.3g m, height %.3g m, "
+                    "longitude %.3g m, position %.3g m\n",
+                    b.low / 1e3, b.high / 1e3, worst_lat, worst_h, placed.worst_lon,
+                    placed.worst_distance);
+        placed.expect_within(b);
         EXPECT_LE(worst_lat, b.lat_bound) << "band " << b.low << " .. " << b.high;
         EXPECT_LE(worst_h, b.h_bound) << "band " << b.low << " .. " << b.high;
     }
